Some checks in the setup dialog tests pass even when the dialog is wrong, because the test already starts from the expected answer. A refused "Max Messages" value should bring back the first page, but the dialog is on that page anyway. "Reset to Default" is checked on colours that still hold their defaults. The ranges are also tried at one accepted end per field, and a negative message limit is not tried. Make these checks able to fail, and also cover correcting a refused number and confirming again in the same dialog.

The range test sets one bad number per round, calls Confirm, and expects false, one message box and the right page in Pages()->currentIndex(). For the DatabaseTimeout and TimeFrameForSelection rows the expected page is 3, so the dialog has to move there. For the MaxMessageLimit rows the expected page is 0, and a QTabWidget sits on its first tab until something changes it. A Confirm that refused the number but did not switch pages would still pass those rows.

The values show this clearly. With MaxMessageLimit set to "100001", the present test has the dialog at index 0 before Confirm and expects index 0 after it. If the dialog is first put on its last page, index 4 of the five pages, the same row can only pass when Confirm really goes from 4 to 0. The "36001" row then has to go from 4 to 3, so it remains a real check too.

I choose the last page as the starting point because none of the three range-checked fields is on it. The rows expect page 0 or page 3, so one starting page suits them all. A separate starting page in each row would work as well, but it would add a column that carries no information.

The colour test has the same kind of weakness. The application's initial detailSpecText is 0xFF6464 and its descriptionText is 0x646464, and those are the values expected after ResetColours. Before the reset, the test has changed the colour at index 0. A reset that handled that one colour and forgot the other five would still show "R=100, G=100, B=255" at index 5 and would still leave 0x646464 in the application.

So before the reset I want every one of the six colours moved away from its default and stored. The dialog already has the means: SetColourChooser accepts a function, ChooseColour takes an index from 0 to 5, and Confirm stores the result. With a chooser that returns QColor(1, 2, 3), red is in the low byte, so both DetailSpecText in the store and descriptionText in the application read 0x030201. I check both values before the reset, so that the starting point is itself proven.

After the reset, DetailSpecText has to go from 0x030201 to 0xFF6464, and descriptionText from 0x030201 to 0x646464. The colours at the indexes between 0 and 5 have no expected text in this test, and I would rather not tie it to a button order that still has to be checked. It is enough to require that no label still reads "R=1, G=2, B=3". That catches a colour the reset has skipped without repeating the table of defaults here.

Writing the six colours straight through MutableAppColors would be shorter, but it would leave the stored values alone. The check on the stored DetailSpecText would then still start from the value that the previous OK wrote. Going through the chooser and Confirm moves both sides, and it also takes ChooseColour through all its indexes instead of the first one alone.

Back in the range test, the comment on the accepted values claims that each range includes its ends, but the test tries 0, 36000 and 99, which is one end per field. The opposite ends, 100000, 60 and 1, are natural corrections for the refused values "100001", "59" and "0". I therefore give each row a corrected value and confirm the same dialog a second time. That covers the missing ends, and it also covers what a user does after a refusal: fix the number and press OK again.

The second Confirm must return true, must not show another box, and must store both the corrected number and the "after" text typed before the refusal. This shows that a refusal does not lose the other input. The row needs the settings section to read the number back, which is PARSER for MaxMessageLimit and DATABASE for the other two. MaxMessageLimit also gets a row for "-1", corrected to "0", because the refused values for that field so far are one above the range and one that is not a number. The program's own contract for the check is 0 to 100000 and a whole number, so "-1" fails on either reading.

The proof that a refused OK writes nothing rests on a single sentinel, FilterMsgType on the first page. I add a second one, XmlExportPath on the last page, so that a partial write at either end of the dialog is noticed. I also check that the refused text itself is not in the store. Because a corrected round now writes the "after" values, the sentinels have to be set again in each round. They are set at the top of the loop body, so this already works out.

The order of the rows matters a little, because each corrected round leaves its number in the store. If "36001" came last for DatabaseTimeout, the store would already hold 36000 when the closing block confirms that same value, and reading it back would prove nothing. I therefore put "36001" before "59" and "100" before "0". The closing block then starts from 12, 60 and 1 and has to end at 0, 36000 and 99. It also requires that no message box appears.

All of this is test code, and it expects what the dialog already promises: a refusal shows on the page of the bad field and writes nothing, OK writes every page, and the reset takes effect at once. I do not pin the wording of the range messages, since the test has no source for it. The refused values that are tried today stay in the table with the same expected pages.

@@ -183,24 +183,38 @@
 
 TEST_F(SetupDialogTest, OutOfRangeNumbersKeepTheDialogOpenOnTheirPage) {
   struct Case {
+    const char* section;
     const char* control;
     const char* text;
     int page;
+    const char* corrected;
   };
-  // Page indexes are 0 for "Application Setup" and 3 for "Database Setup". The pairs sit just
-  // outside the edges checked after the loop: 0 to 100000, 60 to 36000 and 1 to 99. "12a" checks
-  // text that is not a number.
-  const Case cases[] = {{"MaxMessageLimit", "100001", 0}, {"MaxMessageLimit", "12a", 0},
-                        {"DatabaseTimeout", "59", 3},     {"DatabaseTimeout", "36001", 3},
-                        {"TimeFrameForSelection", "0", 3}, {"TimeFrameForSelection", "100", 3}};
+  // Page indexes are 0 for "Application Setup" and 3 for "Database Setup". The refused texts sit
+  // just outside the ranges 0 to 100000, 60 to 36000 and 1 to 99, and each is corrected to the end
+  // it missed. "12a" checks text that is not a number. The last correction of each field differs
+  // from the value confirmed after the loop, so that block has to store its own values.
+  const Case cases[] = {
+      {"PARSER", "MaxMessageLimit", "-1", 0, "0"},
+      {"PARSER", "MaxMessageLimit", "100001", 0, "100000"},
+      {"PARSER", "MaxMessageLimit", "12a", 0, "12"},
+      {"DATABASE", "DatabaseTimeout", "36001", 3, "36000"},
+      {"DATABASE", "DatabaseTimeout", "59", 3, "60"},
+      {"DATABASE", "TimeFrameForSelection", "100", 3, "99"},
+      {"DATABASE", "TimeFrameForSelection", "0", 3, "1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + "=" + c.text);
-    // Sentinel value. If the store still reads "before" after the failed OK, nothing was written,
-    // even though the dialog's field was changed to "after".
+    // Sentinel values of the first and the last page. If the store still reads them after the
+    // failed OK, neither page was written, even though both fields were changed in the dialog.
     SettingsStore::Instance().SetString("PARSER", "FilterMsgType", "before");
+    SettingsStore::Instance().SetString("XML", "XmlExportPath", "/before");
     SetupDialog dialog;
     Control<QLineEdit>(dialog, "FilterMsgType")->setText("after");
+    Control<QLineEdit>(dialog, "XmlExportPath")->setText("/after");
     Control<QLineEdit>(dialog, c.control)->setText(QString::fromLatin1(c.text));
+    // The last page holds none of the checked numbers, so OK has to switch pages in every case.
+    dialog.Pages()->setCurrentIndex(dialog.Pages()->count() - 1);
+    ASSERT_NE(dialog.Pages()->currentIndex(), c.page);
     // Only the message box from this Confirm is counted; boxes from earlier rounds are cleared.
     boxes_->calls.clear();
     EXPECT_FALSE(dialog.Confirm());
@@ -208,14 +222,29 @@
     EXPECT_EQ(dialog.Pages()->currentIndex(), c.page);
     ASSERT_EQ(boxes_->calls.size(), 1u);
     EXPECT_EQ(Stored("PARSER", "FilterMsgType"), "before");  // nothing written
-  }
-  // The edges are taken.
-  SetupDialog dialog;
-  // These are the edge values, and all are accepted, so each range includes its ends.
+    EXPECT_EQ(Stored("XML", "XmlExportPath"), "/before");
+    EXPECT_NE(Stored(c.section, c.control), c.text);
+    // The same dialog takes the corrected number, without another message box, and stores it with
+    // the fields changed before the refusal.
+    Control<QLineEdit>(dialog, c.control)->setText(QString::fromLatin1(c.corrected));
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(boxes_->calls.size(), 1u);
+    EXPECT_EQ(Stored(c.section, c.control), c.corrected);
+    EXPECT_EQ(Stored("PARSER", "FilterMsgType"), "after");
+    EXPECT_EQ(Stored("XML", "XmlExportPath"), "/after");
+  }
+  // The corrections above took both ends of each range one at a time. Here one end of each range
+  // is taken in a single OK.
+  SetupDialog dialog;
   Control<QLineEdit>(dialog, "MaxMessageLimit")->setText("0");
   Control<QLineEdit>(dialog, "DatabaseTimeout")->setText("36000");
   Control<QLineEdit>(dialog, "TimeFrameForSelection")->setText("99");
+  boxes_->calls.clear();
   EXPECT_TRUE(dialog.Confirm());
+  EXPECT_TRUE(boxes_->calls.empty());
+  EXPECT_EQ(Stored("PARSER", "MaxMessageLimit"), "0");
+  EXPECT_EQ(Stored("DATABASE", "DatabaseTimeout"), "36000");
+  EXPECT_EQ(Stored("DATABASE", "TimeFrameForSelection"), "99");
 }
 
 TEST_F(SetupDialogTest, ColoursApplyAtOnceAndAreStoredOnOkOrByReset) {
@@ -249,6 +278,16 @@
   }
   EXPECT_EQ(SettingsStore::Instance().GetInt("GRID_COLOR", "TopBackground", -1), 0x1E140A);
   {
+    // All six colours leave their defaults and are stored, so that the reset below has to bring back
+    // each of them, in the application and in the settings.
+    SetupDialog dialog;
+    dialog.SetColourChooser([](const QColor&) -> std::optional<QColor> { return QColor(1, 2, 3); });
+    for (int i = 0; i < 6; ++i) dialog.ChooseColour(i);
+    ASSERT_TRUE(dialog.Confirm());
+  }
+  EXPECT_EQ(SettingsStore::Instance().GetInt("GRID_COLOR", "DetailSpecText", -1), 0x030201);
+  EXPECT_EQ(GetAppColors().descriptionText, 0x030201u);
+  {
     // "Reset to Default" writes the defaults at once, without OK.
     SetupDialog dialog;
     dialog.ResetColours();
@@ -256,11 +295,13 @@
     // stored as 0xFF6464 under DetailSpecText.
     EXPECT_EQ(dialog.ColourLabel(0)->text(), "R=255, G=255, B=224");
     EXPECT_EQ(dialog.ColourLabel(5)->text(), "R=100, G=100, B=255");
+    // No label keeps the colour chosen above.
+    for (int i = 0; i < 6; ++i) EXPECT_NE(dialog.ColourLabel(i)->text(), "R=1, G=2, B=3") << i;
     dialog.reject();
   }
   EXPECT_EQ(SettingsStore::Instance().GetInt("GRID_COLOR", "TopBackground", -1), 0xE0FFFF);
   EXPECT_EQ(SettingsStore::Instance().GetInt("GRID_COLOR", "DetailSpecText", -1), 0xFF6464);
-  // After the reset, the application's description text colour is 100, 100, 100.
+  // After the reset, the application's description text colour is 100, 100, 100 again, not 1, 2, 3.
   EXPECT_EQ(GetAppColors().descriptionText, 0x646464u);
 }
 
